The registration desk carries a label that reads "F1 - Ajuda", but pressing F1 does nothing: the key is taken and no help appears. A clerk therefore has no way to learn from the desk that F3 saves or that F4 and F5 act on a package line. F1 should list the desk's keys, in Portuguese, leaving out those with nothing to act on at that moment. Resting the mouse on the label should give the same list, and SALVAR should show its key on hover. Asking for help must not move the focus or disturb what is being typed.

The gap is plain in `VerificaTecla2`. The case for `Qt::Key_F1` returns true at once, and its comment says there is no help screen. Meanwhile `montarTotais` creates `Label13` with the text "F1 - Ajuda", so the desk advertises something that it does not do. Because the key counts as handled, the host screen `frmcupom.cpp`, which returns the result of `VerificaTecla2`, gets true and has no reason to do anything else with it.

The useful content is small. F3 calls `Salvar`, F4 calls `mesa->excluir()`, F5 goes to the line grid, and ENTER confirms a package line. F6 probably opens the print screen registered as `frmimpressao3`. That is at most a title and five short lines, so a separate help screen would be out of proportion, and it would need a new file as well.

The first alternative I consider is `MsgBox`, which the desk uses elsewhere for refusals. I decide against it because a message box takes the focus, and focus is significant here: entering or leaving some boxes recomputes the balance. The filter probably guards against window switches already, but help has no need to rely on that guard. A message box also has to be dismissed before typing can continue.

A tooltip fits better. `QToolTip::showText` opens a window that never takes the focus, so a half-typed amount stays where it is with the cursor still in it. Qt closes the tooltip by itself when the focus moves or a mouse button is pressed, so the clerk can simply carry on. I give it 30000 milliseconds, because a list of several lines takes longer to read than an ordinary hint and the clerk may want to try a key while looking at it.

The list should describe the desk as it stands, not a fixed set of keys. ENTER is listed only while `mesa->cmdCadItem` is enabled, because a disabled button ignores `click()`, and a registration loaded by name disables that button. The ENTER line also depends on `mesa->modo()`: in mode 2 a picked line is being changed, so the text speaks of confirming the change, and otherwise it speaks of adding the package. F4 and F5 appear only when `mesa->linhas()` is above zero, since both need a line to act on.

For F4 and F5 I could test the grid's current row instead of the number of lines. That would hide the keys on a grid that has lines but no current cell yet, although giving the grid the focus normally selects one. Counting the lines is the simpler question, and it is also what the clerk sees. F6 is listed only when `ScreenRegistry` has `frmimpressao3`, because offering a key for a screen that the program lacks would repeat the fault I am fixing.

Take an empty desk in mode 1, with the add button enabled, no lines and the print screen registered. Today F1 returns true and shows nothing. With the new code it still returns true, and the tooltip reads "Teclas da inscrição:", then the ENTER line ending in "Inclui o pacote", then "F3 - Salva a inscrição", then "F6 - Abre a tela de impressão". F4 and F5 are absent.

Now take a desk with two lines on the grid whose add button is disabled. Today F1 gives the same silence. With the new code the list has no ENTER line, and F3 is followed by "F4 - Exclui a linha selecionada" and "F5 - Altera a linha selecionada", then F6 if its screen exists. The text is built at each press, so confirming or removing a line is reflected the next time F1 is pressed.

Someone using the mouse will naturally go to the label. I want the hover text to be equally current, so a tooltip set once in `montarTotais` is not enough. Instead `Label13` gets the desk's event filter, and on `QEvent::ToolTip` the filter sets the label's tooltip from the same function just before the label handles the event. The filter does not consume the event, so Qt displays the fresh text itself. `setToolTipDuration` gives the hover the same 30000 milliseconds.

I also consider showing the list on a click on the label. It is awkward: Qt closes tooltips on a mouse release, and a label passes the release on to its parent, so a tip shown from the filter would vanish immediately unless it were deferred or the event were swallowed. Hovering avoids that entirely and is the gesture people already expect for a hint.

SALVAR has a key of its own, so `Command3` shows it on hover too. The sentence comes from one small function used by both the button and the list, which keeps the two from drifting apart. ALTERA and the other buttons get no hint, because none of the listed keys stands for them. The helpers can live in the unnamed namespace, since they need only the `mesa` and the label, and the class declaration stays as it is. The comments that describe the keys have to mention the help, and the remark about a missing help screen goes away.

A test should press F1 through `VerificaTecla2`, check that it returns true, and read `QToolTip::text()`. It should pin down that F4 and F5 are missing on an empty grid and present once a line is confirmed, that ENTER disappears when the add button is disabled, and that its wording changes in mode 2. It should also check that the focused box and its text are the same before and after the press. For the label, sending a `QHelpEvent` of type `ToolTip` and reading `Label13->toolTip()` is enough to show that both routes give the same list.

@@ -1,6 +1,6 @@
 // The registration desk: its form and boxes (the participant, the package lines, the totals and payment terms, the
-// count of registrations, the buttons and keys). Its save and change, its notices, and its certificate and slips are
-// in the files beside it.
+// count of registrations, the buttons, the keys and their help). Its save and change, its notices, and its
+// certificate and slips are in the files beside it.
 #include "school/blocoinscricao.h"
 #include "common/shared.h"
 #include "common/trataerro.h"
@@ -31,6 +31,7 @@
 #include <QTableWidget>
 #include <QTime>
 #include <QTimer>
+#include <QToolTip>
 #include <cmath>
 #include <utility>
 
@@ -56,6 +57,43 @@
     c->setSource(fonte, SortedCombo::OnDropDown | SortedCombo::OnFocus);
     c->setCurrentIndex(-1);
     return c;
+}
+
+// How long the list of keys stays on view, in milliseconds: enough to read it whole and try a key.
+constexpr int kTempoDaAjuda = 30000;
+
+// The help's line for SALVAR, which its button shows too.
+QString ajudaDoSalvar()
+{
+    return "F3 - Salva a inscrição";
+}
+
+// The desk's keys, one per line, as the desk stands now: a key that has nothing to act on is left
+// out, so the text is made afresh each time it is shown.
+QString textoDaAjuda(const MesaDeLinhas* mesa)
+{
+    QStringList teclas{"Teclas da inscrição:"};
+    // With "OK" disabled (a registration loaded by name), ENTER confirms no line.
+    if (mesa->cmdCadItem->isEnabled()) {
+        // In the mesa's mode 2 a picked line is being changed; otherwise the line is a new one.
+        const QString efeito = mesa->modo() == 2 ? "Confirma a alteração da linha" : "Inclui o pacote";
+        teclas << "ENTER na lista de pacotes - " + efeito;
+    }
+    teclas << ajudaDoSalvar();
+    if (mesa->linhas() > 0) {
+        teclas << "F4 - Exclui a linha selecionada";
+        teclas << "F5 - Altera a linha selecionada";
+    }
+    // F6 opens this screen, which the program may lack.
+    if (ScreenRegistry::instance().has("frmimpressao3")) teclas << "F6 - Abre a tela de impressão";
+    return teclas.join("\n");
+}
+
+// Shows the help beside its label. A tooltip takes no focus, so the box being typed in keeps its
+// text and its cursor, and no balance is worked out because of it.
+void mostrarAjuda(QWidget* etiqueta, const QString& texto)
+{
+    QToolTip::showText(etiqueta->mapToGlobal(QPoint(0, 0)), texto, etiqueta, QRect(), kTempoDaAjuda);
 }
 
 // True when focus moved because a window became active or inactive, or because a popup opened or
@@ -252,6 +290,9 @@
     Label12 = named<QLabel>("Label12", f);
     LBLHora = named<QLabel>("LBLHora", f);
     Label13 = named<QLabel>("Label13", "F1 - Ajuda", f);
+    // The mouse resting on the label gives the same help as F1; eventFilter writes its text.
+    Label13->setToolTipDuration(kTempoDaAjuda);
+    Label13->installEventFilter(this);
     cmdcalcula = named<QPushButton>("cmdcalcula", "Calcular", f);
     cmd1parc = named<QPushButton>("cmd1parc", "1ª Parc. Boleto", f);
     cmd2parc = named<QPushButton>("cmd2parc", "2ª Parc. Boleto", f);
@@ -337,6 +378,8 @@
     for (QPushButton* b : {Command9, Command7, cmdgrade, Command10, Command14, Command16, Command17})
         b->setEnabled(false);
     connect(Command3, &QPushButton::clicked, this, &BlocoInscricao::Salvar);
+    // The one button that has a key of its own.
+    Command3->setToolTip(ajudaDoSalvar());
     connect(Command4, &QPushButton::clicked, this, &BlocoInscricao::AlteraInscricao);
     connect(Command12, &QPushButton::clicked, this, &BlocoInscricao::certificado);
     // Enabled only when a screen named frmimpressao4 is registered, which is the screen its click
@@ -380,6 +423,9 @@
     } else if (o == txtsinal && e->type() == QEvent::FocusOut) {
         // Left for SALVAR or ALTERA, the down payment is checked by them: the clerk is told once.
         if (QWidget* proximo = QApplication::focusWidget(); proximo != Command3 && proximo != Command4) sairDoSinal();
+    } else if (o == Label13 && e->type() == QEvent::ToolTip) {
+        // Written just before the label shows it, so that it lists the keys that serve now.
+        Label13->setToolTip(textoDaAjuda(mesa));
     } else if (o == txtvrmensal && e->type() == QEvent::FocusIn) {
         // Fills "0" placeholders so the monthly value has a count and a balance to read.
         if (txtnumeroparcelas->currentText().isEmpty()) txtnumeroparcelas->setEditText("0");
@@ -672,12 +718,13 @@
 // Opens the print screen modeless, so the desk stays usable.
 void BlocoInscricao::Imprimir2() { ScreenRegistry::instance().show("frmimpressao3", ShowMode::Modeless); }
 
-// Returns true when the key was handled, so that the caller stops there. F5 moves to the line grid
-// and opens its current row for editing.
+// Returns true when the key was handled, so that the caller stops there. F1 lists the keys that
+// serve now, without leaving the focused box. F5 moves to the line grid and opens its current row
+// for editing. A key given or taken here changes textoDaAjuda too.
 bool BlocoInscricao::VerificaTecla2(int key)
 {
     switch (key) {
-    case Qt::Key_F1: return true; // no help screen
+    case Qt::Key_F1: mostrarAjuda(Label13, textoDaAjuda(mesa)); return true;
     case Qt::Key_F3: Salvar(); return true;
     case Qt::Key_F4: mesa->excluir(); return true;
     case Qt::Key_F5:
